The time settings in [http], [accounts] and [auth] can only be written as a number of seconds, so a refresh token of 30 days has to appear in server.toml as 2592000. Such figures are hard to read and easy to get wrong by a digit.

Let idle_timeout, drain_seconds, access_token_seconds, login_window_seconds, id_token_seconds and refresh_token_seconds also take a text like "45s", "12h", "30d" or "1h30m", with whole numbers and larger units first. Plain numbers must keep working, the present limits must still apply, and a malformed or out-of-range text must be refused with an error naming the setting.

Six settings in these readers are lengths of time, and each is read with read<double>: idle_timeout and drain_seconds in readHttp, access_token_seconds and login_window_seconds in readAccounts, and id_token_seconds and refresh_token_seconds in readAuth. The double means that the operator writes a number of seconds. A quoted value such as "30d" is no number, so read<double> probably refuses it as a wrong type.

Seconds suit an idle timeout, but they suit token lifetimes badly. The upper limit for access_token_seconds and refresh_token_seconds is 1e9, and the defaults in the settings structs are written as 60 * 24 * 3600.0 and 30 * 24 * 3600.0, because the products alone say little to a reader. An operator has no such arithmetic in TOML and must write 5184000 or 2592000. Dropping one digit from 2592000 gives roughly three days, which is still inside the limits, so nothing would complain.

I want a text form beside the number, and I keep it small: a whole number directly followed by d, h, m or s, optionally several of these in a row. parseDuration walks the four units from the largest to the smallest and tries to take one part for each. When the digits at the current position are followed by another letter, it goes back to where those digits start, and the next unit gets its turn. At the end, the whole text must have been used.

That single pass over the units also settles the order. With "1h30m", the day step finds the digit 1 but no d and steps back, the hour step takes 3600, the minute step adds 1800, and the result is 5400. With "30m1h", the minute step takes the first part, the seconds step cannot use "1h", and unused text remains, so the result is nullopt. "5m5m" fails in the same way, which is good, because a repeated unit is more likely a slip than an intention.

I leave fractions out of the text form. "1.5h" can be written as "1h30m" or "90m", and a fraction of a second can still be given as a plain number, which idle_timeout needs because its lower limit is 0.1. Accepting decimals would mean choosing a floating-point parser and deciding about exponents and signs, with little gain. A bare "30" in quotes is refused too, because without a unit the text form has no advantage over the number.

The obvious alternative is to teach read itself to accept such texts whenever it reads a double. That would be wrong here, because not every double is a length of time. The database settings include rates such as reads_per_second, and a rate of "1h" makes no sense. A separate readSeconds, called by name at the six places, keeps the text form where it belongs and also shows which settings are times.

Another option is new keys, for example an access token lifetime in days. That would give two keys for one field and a question of which one wins when both are present. Keeping the existing keys avoids this, even though a name ending in _seconds then holds "30d". The name still states the unit of a plain number and of the limits, so I accept that small oddity.

readSeconds takes its arguments in the same order as read and looks at the node first. If the key is absent, or the value is anything but a string, it passes everything on to read<double>. So a number, a missing table and a value of another type are handled by exactly the call that handles them now. Only strings take the new path, and the field is assigned only after both the form and the range have been checked.

The limits must hold for texts as well, so readSeconds compares the converted seconds with the same min and max that the call passes. Take idle_timeout with limits 0.1 and 3600. "45s" becomes 45 and is stored, whereas "2h" becomes 7200 and is refused. The message quotes "2h" itself, since the operator would search the file for that text and not for 7200, and it says that the limits are in seconds.

Extreme inputs need a thought as well. The digits are accumulated in a double, so a very long row of digits grows towards infinity instead of wrapping around, and the comparison with max refuses it. An empty text passes through all four units without using anything, which would otherwise look like a complete match worth 0 seconds. drain_seconds allows 0, so that case needs its own test in parseDuration. "0s" remains a proper way to ask for no draining.

For a text of the wrong form, the message begins with the setting and "wrong type", then describes the two accepted forms. The opening words should therefore match what a string in these settings most likely gets today, which still has to be checked against read. The comment above readHttp also needs an update, because its sentence about fractions speaks of settings read as double, and idle_timeout is now also read from texts that hold whole units.

Tests can go through readWebSettings with parsed TOML, as the accounts settings test already does. They should pin down that "60d" and 5184000 give the same accessTokenSeconds, that "1h30m" gives 5400 for id_token_seconds, and that "1d" is accepted there while "2d" is refused, since the limit is 86400. For "30", "1.5h", "30m1h" and the empty text, the call should return false with an error naming the key, and the field should keep its earlier value.

@@ -45,20 +45,76 @@
     return true;
 }
 
-// The shifted limits are binary sizes: 1 << 20 is 1048576 and 64 << 20 is 67108864. Settings read
-// as double accept fractions, so an idle timeout of 0.5 seconds is allowed.
+// Gives the seconds in a text such as "45s", "12h" or "1h30m": whole numbers, each followed by
+// its unit d, h, m or s, with larger units first and no unit twice. Anything else, such as "30",
+// "1.5h" or "1 h", gives nullopt.
+std::optional<double> parseDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    std::size_t pos = 0;
+    for (const Unit& unit : units) {
+        const std::size_t start = pos;
+        double count = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            count = count * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos > start && pos < text.size() && text[pos] == unit.letter) {
+            total += count * unit.seconds;
+            ++pos;
+        } else {
+            pos = start;  // no part in this unit; a smaller one may take these digits
+        }
+    }
+    // An empty text would otherwise count as 0 seconds.
+    if (text.empty() || pos != text.size()) return std::nullopt;
+    return total;
+}
+
+// Reads a length of time into target: a number of seconds, or a text that parseDuration() takes.
+// The limits are in seconds and hold for both forms.
+bool readSeconds(const toml::table* table, const char* section, const char* key, double& target,
+                 std::string& error, double min, double max) {
+    const toml::node* node = table ? table->get(key) : nullptr;
+    // Absent keys, numbers and values of a wrong type are all handled by read().
+    if (!node || !node->is_string())
+        return read<double>(table, section, key, target, error, min, max);
+    const std::string text = node->value<std::string>().value_or("");
+    const std::optional<double> seconds = parseDuration(text);
+    if (!seconds) {
+        error = fmt::format("[{}] {}: wrong type, neither a number of seconds nor a text such as "
+                            "\"45s\", \"12h\" or \"1h30m\"",
+                            section, key);
+        return false;
+    }
+    if (*seconds < min || *seconds > max) {
+        error = fmt::format("[{}] {}: \"{}\" is not from {} to {} seconds", section, key, text, min,
+                            max);
+        return false;
+    }
+    target = *seconds;
+    return true;
+}
+
+// The shifted limits are binary sizes: 1 << 20 is 1048576 and 64 << 20 is 67108864. Times given
+// as numbers accept fractions, so an idle timeout of 0.5 seconds is allowed; times given as texts
+// are made of whole units.
 bool readHttp(const toml::table* t, HttpSettings& s, std::string& e) {
     return read<std::int64_t>(t, "http", "threads", s.threads, e, 1, 256) &&
            read<std::int64_t>(t, "http", "max_header_bytes", s.maxHeaderBytes, e, 1024, 1 << 20) &&
            read<std::int64_t>(t, "http", "max_body_bytes", s.maxBodyBytes, e, 0, 64 << 20) &&
            read<std::int64_t>(t, "http", "max_segment_bytes", s.maxSegmentBytes, e, 16, 8192) &&
-           read<double>(t, "http", "idle_timeout", s.idleTimeoutSeconds, e, 0.1, 3600) &&
+           readSeconds(t, "http", "idle_timeout", s.idleTimeoutSeconds, e, 0.1, 3600) &&
            read<std::int64_t>(t, "http", "max_connections", s.maxConnections, e, 1, 1 << 20) &&
            read<std::int64_t>(t, "http", "websocket_max_message_bytes", s.maxWebSocketMessageBytes,
                               e, 128, 64 << 20) &&
            read<std::int64_t>(t, "http", "websocket_max_queue", s.maxWebSocketQueue, e, 1,
                               1 << 20) &&
-           read<double>(t, "http", "drain_seconds", s.drainSeconds, e, 0, 600) &&
+           readSeconds(t, "http", "drain_seconds", s.drainSeconds, e, 0, 600) &&
            read<bool>(t, "http", "access_log", s.accessLog, e);
 }
 
@@ -155,7 +211,7 @@
         s.signUp = on;
     }
     // hash_memory_kib counts in KiB, so its upper limit of 4 << 20 is 4194304 KiB, or 4 GiB.
-    if (!read<double>(t, "accounts", "access_token_seconds", s.accessTokenSeconds, e, 60, 1e9) ||
+    if (!readSeconds(t, "accounts", "access_token_seconds", s.accessTokenSeconds, e, 60, 1e9) ||
         !read<std::int64_t>(t, "accounts", "hash_ops_limit", s.passwordCost.opsLimit, e, 1, 100) ||
         !read<std::int64_t>(t, "accounts", "hash_memory_kib", s.passwordCost.memoryKiB, e, 8,
                             4 << 20) ||
@@ -163,8 +219,8 @@
                             s.loginLimits.accountAttempts, e, 1, 1e9) ||
         !read<std::int64_t>(t, "accounts", "login_attempts_per_address",
                             s.loginLimits.addressAttempts, e, 1, 1e9) ||
-        !read<double>(t, "accounts", "login_window_seconds", s.loginLimits.windowSeconds, e, 1,
-                      86400) ||
+        !readSeconds(t, "accounts", "login_window_seconds", s.loginLimits.windowSeconds, e, 1,
+                     86400) ||
         !read<std::int64_t>(t, "accounts", "friends_page", s.friendsPage, e, 1, 10000) ||
         !read<std::int64_t>(t, "accounts", "max_friends_page", s.maxFriendsPage, e, 1, 10000) ||
         !read<std::string>(t, "accounts", "public_url", s.publicUrl, e))
@@ -186,8 +242,8 @@
 bool readAuth(const toml::table* t, AuthSettings& s, std::string& e) {
     // An id token may last from one second to one day (86400 seconds), a refresh token from one
     // minute upwards.
-    return read<double>(t, "auth", "id_token_seconds", s.idTokenSeconds, e, 1, 86400) &&
-           read<double>(t, "auth", "refresh_token_seconds", s.refreshTokenSeconds, e, 60, 1e9);
+    return readSeconds(t, "auth", "id_token_seconds", s.idTokenSeconds, e, 1, 86400) &&
+           readSeconds(t, "auth", "refresh_token_seconds", s.refreshTokenSeconds, e, 60, 1e9);
 }
 
 bool readDatabase(const toml::table* t, DatabaseSettings& s, std::string& e) {
